The small-objects benchmark setup ties building the scene to writing its file. The save benchmark only needs the scene in memory, yet it must ask for a file, receive the scene through an optional output pointer and leave an input file in /tmp that it never reads. Let a benchmark obtain the small-objects scene without writing that file, and keep the measured scene and the file contents as they are.

Today `small_objects_file` does two jobs. On the first call it fills a static `_QVX_SCENE`, saves it to "/tmp/vyr_bench_small_objects.qvx" and returns the path. When `out` is given, it also copies the scene there. The single guard `path.empty()` covers both the scene and the file, so neither can be had without the other. `BM_SaveSceneSmallObjects` calls it as `small_objects_file(&s)` and ignores the returned path, which makes the call read as if the benchmark needed the input file.

I will separate the two along the data they own. `small_objects_scene` keeps the static vectors and the static scene, and returns the scene by const reference. `small_objects_file` keeps only the path, and saves that scene on its first call. A reference is enough for the save benchmark because `_QVX_SAVESCENE` takes a `const _QVX_SCENE&`. The old copy was shallow anyway: its `MATERIAL` and `OBJ` pointers already led to the same static arrays. Keeping one function and adding a flag to suppress the save would leave the two jobs mixed and add another parameter to explain.

The scene needs its own first-call guard, and `s.OBJ` serves for that. A static `_QVX_SCENE` is zero-initialised, so `OBJ` is null before the build and points at `objs` after it. The same fact makes the `memset` on `s` redundant, so it can go. Without the optional parameter, `small_objects_file` also becomes a plain function with no arguments, and `chunk_walk` can take it directly. The lambda around `scene_file` forwards in the same way, so I will pass both functions by name and keep the two walk benchmarks alike. The lambdas return a `std::string` by value, while the functions return a reference to a static string. Both give `chunk_walk` the same path.

Take a run filtered to `BM_SaveSceneSmallObjects`. Under the present code, setup sees an empty path, builds 50 materials and 2,000 objects, writes the input file, copies the scene, and then the loop writes "/tmp/vyr_bench_small_objects_out.qvx". Under the new code, setup finds `s.OBJ` null, builds the same scene and goes straight to the loop, so only the output file is written. In a run filtered to `BM_ChunkWalkSmallObjects`, the path is empty, the scene is built and saved once, and later calls return the stored path, as they do now.

The save in setup happens before the timed loop, so removing it takes no work out of the measured iterations. It does mean that in a filtered run the first timed save is also the first save of the process, which could slightly affect a run with very few iterations. I don't think a dedicated test is warranted here. A useful check is to run each small-objects benchmark alone and then both together, and to confirm that the save benchmark alone does not create the input file and that the walk still finds it.

@@ -123,20 +123,18 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * file_size(path));
 }
 
-void BM_ChunkWalk1MTriangles(benchmark::State& state) { chunk_walk(state, [] { return scene_file(); }); }
+void BM_ChunkWalk1MTriangles(benchmark::State& state) { chunk_walk(state, scene_file); }
 BENCHMARK(BM_ChunkWalk1MTriangles)->Unit(benchmark::kMillisecond);
 
-// A scene of 2,000 one-quad objects and 50 materials: about 100,000 mostly small chunks.
-const std::string& small_objects_file(_QVX_SCENE* out = nullptr) {
-  static std::string path;
+// A scene of 2,000 one-quad objects and 50 materials: about 100,000 mostly small chunks. Built in
+// memory at the first call; no file is written here.
+const _QVX_SCENE& small_objects_scene() {
   static std::vector<_QVX_VECTOR> verts{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
   static std::vector<_QVX_FACE> faces{{0, 1, 2}, {0, 2, 3}};
   static std::vector<_QVX_MATERIAL> mats(50);
   static std::vector<_QVX_OBJECT> objs(2000);
-  static _QVX_SCENE s;
-  if (path.empty()) {
-    path = "/tmp/vyr_bench_small_objects.qvx";
-    memset(&s, 0, sizeof s);
+  static _QVX_SCENE s;  // all zero until built
+  if (!s.OBJ) {
     ss_set(s.NAME, "bench");
     for (size_t n = 0; n < mats.size(); ++n) {
       memset(&mats[n], 0, sizeof mats[n]);
@@ -156,18 +154,25 @@
     s.MATERIAL = mats.data();
     s.OBJECTS = int32_t(objs.size());
     s.OBJ = objs.data();
-    _QVX_SAVESCENE(s, path);
   }
-  if (out) *out = s;
+  return s;
+}
+
+// The file of that scene, written at the first call.
+const std::string& small_objects_file() {
+  static std::string path;
+  if (path.empty()) {
+    path = "/tmp/vyr_bench_small_objects.qvx";
+    _QVX_SAVESCENE(small_objects_scene(), path);
+  }
   return path;
 }
 
-void BM_ChunkWalkSmallObjects(benchmark::State& state) { chunk_walk(state, [] { return small_objects_file(); }); }
+void BM_ChunkWalkSmallObjects(benchmark::State& state) { chunk_walk(state, small_objects_file); }
 BENCHMARK(BM_ChunkWalkSmallObjects)->Unit(benchmark::kMillisecond);
 
 void BM_SaveSceneSmallObjects(benchmark::State& state) {
-  _QVX_SCENE s;
-  small_objects_file(&s);
+  const _QVX_SCENE& s = small_objects_scene();
   const std::string path = "/tmp/vyr_bench_small_objects_out.qvx";
   for (auto _ : state) benchmark::DoNotOptimize(_QVX_SAVESCENE(s, path));
 }
